A window's placement is worked out from sizes the window does not really have as a normal window. On restore, the position is fitted to the stored size even when the window's minimum or maximum size, or its layout, forces another one, so a window can run off the screen or be moved for no reason. A stored size equal to the current one is also lost at the first show if the window was never resized. On save, a full-screen window records its full-screen rectangle as its normal one. Placement should use the window's real normal size in these cases.

RestoreFormPlacement reads a position and a size, finds the screen area for them, cuts the size to that area, computes a position with KeepInside, and then calls resize and move. The weak point is the assumption that the window takes the size it is asked for. QWidget::resize first bounds the request by maximumSize() and then expands it to minimumSize(). KeepInside has already done its arithmetic with the unbounded size by then, so the position belongs to a rectangle the window never occupies.

Here is a concrete case, with an available area of 1920 by 1040 at (0, 0), no frame known yet, and a window whose minimum size is 600 by 400. The store holds Left 1600, Top 100, Width 300 and Height 200. Under the present code the size stays 300 by 200, and KeepInside takes the smaller of 1600 and 1920 - 300 = 1620, so x is 1600. The resize then yields a width of 600, and the right edge lands at 2200, which is 280 pixels beyond the area. When the limits are applied first, the size is 600 by 400, x becomes the smaller of 1600 and 1320, and the window fits at (1320, 100).

The maximum size causes the opposite error. With a maximum width of 400, a stored Left of 1400 and a stored Width of 900, the present code moves the window to 1020 to make room for 900 pixels, although only 400 are used. With the limited width, x stays 1400, because 1400 is below 1520. Such stored values are plausible whenever a dialog's limits change between two runs, for instance after a redesign or a larger font.

I want one small helper that answers which size the window takes for a given request, in the same order as QWidget: maximum first, then minimum. The alternative is to call resize first and read size() back. That would send a huge stored size to the window before it is cut to the screen, and the comment in RestoreFormPlacement says that everything is clamped before the window sees it. Computing the size beforehand respects that. The helper is needed twice: on the stored size before AvailableArea picks a screen by its centre, and again after the cut to the area, because that cut can go below the minimum.

The second use creates a case KeepInside does not handle today, because its comment requires a size no larger than the area. If the minimum height is 1200 and the area is 1040 high, the fitted edge would be 0 + 1040 - 1200 = -160, and the title bar would sit above the screen. At present the cut size of 1040 gives a top of 0, and that result must survive. KeepInside therefore needs a lower bound at the start of the area in both directions, so that an oversized window overruns the right or bottom side and its top-left corner stays reachable.

Limits set by a layout need one more step. A top-level layout writes its minimum size into the window when it is activated, and for a new window that normally happens at the first show. The callers restore their own windows through `this`, probably while constructing them, so minimumSize() may still be zero at that point. Activating the layout before any size is read makes the limits available. I prefer this to consulting minimumSizeHint(), because activation respects the layout's size constraint and any explicitly set minimum. A window without a layout is unaffected by this step.

Limiting the size early also interacts with the test that guards the resize call. Today resize is skipped when the size equals form->size(). For a window that was never explicitly resized this matters, because Qt then adjusts it to its size hint on the first show. A new top-level widget reports 640 by 480, so a stored 640 by 480 is skipped and then lost. Limiting would make such equality more common: a stored width below the minimum could end up exactly at the current size. So a usable stored size should always be passed to resize, even when it changes nothing at that moment.

That requires knowing whether a size is stored at all, since ReadInteger returns the current size as the default and hides the difference. On a first start the window should still be free to take its size hint. ValueExists answers this. The two ReadInteger calls must nevertheless happen even when nothing is stored, because the store remembers the first value read and later skips writing an equal one. Skipping the reads would change what gets written at close. A zero or negative size is still ignored, as it is now.

The saving side has the same confusion in NormalPlacement. It uses the current pos and size whenever WinStateOf answers wsNormal, and the stored states know only normal, minimised and maximised, so a full-screen window counts as normal. Closing a full-screen 1920 by 1080 window whose normal size is 800 by 600 stores 1920 by 1080, and the next start opens a normal window cut to the screen. Checking the window state flags directly, including Qt::WindowFullScreen, makes it use normalGeometry(), which Qt keeps for full screen too. The meaning of WinState itself does not need to change.

One detail remains inexact there. The frame offset is taken from the current pos and geometry, and a full-screen window probably has no frame, so the stored position may differ from the outer one by the thickness of the frame. That is far smaller than the present error, and guessing a frame size would be worse. The existing fallback for an invalid normalGeometry() stays as it is.

Tests should pin the minimum-size example with a right edge inside the available area, and a fixed-size window with a larger stored width that keeps its position. They should also cover a minimum larger than the area, where the window starts at the area's top-left corner, and a layout whose minimum exceeds the stored size. For the resize rule, a stored 640 by 480 should survive the first show of a fresh widget. For saving, a window resized to 800 by 600 and then set to full screen should store 800 and 600. The screen-dependent expectations should be derived from availableGeometry() rather than fixed numbers.

@@ -3,6 +3,7 @@
 #include "storage/Settings.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -33,14 +34,29 @@
     form->setWindowState(states);
 }
 
-// The window's outer position and inner size as a normal window; a maximised or minimised window
-// reports the placement it returns to.
+// The window's outer position and inner size as a normal window; a maximised, minimised or
+// full-screen window reports the placement it returns to.
 QRect NormalPlacement(const QWidget* form) {
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     const QRect normal = form->normalGeometry();
-    if (WinStateOf(form->windowState()) == wsNormal || !normal.isValid())
+    if (!(form->windowState() & notNormal) || !normal.isValid())
         return QRect(form->pos(), form->size());
     const QPoint frameOffset = form->pos() - form->geometry().topLeft();
     return QRect(normal.topLeft() + frameOffset, normal.size());
+}
+
+// The size the window takes when it is asked for this one: like QWidget::resize, the maximum size is
+// applied first, then the minimum size.
+QSize WithinSizeLimits(const QWidget* form, QSize size) {
+    return size.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
+// The stored inner size; an invalid one when none is stored or when it is broken and would hide the
+// window. Both values are read in any case, since the store compares later writes with the first read.
+QSize StoredSize(const TSettingsStore& s, QSize current) {
+    const QSize stored(s.ReadInteger("Width", current.width()), s.ReadInteger("Height", current.height()));
+    const bool exists = s.ValueExists("Width") || s.ValueExists("Height");
+    return exists && stored.width() > 0 && stored.height() > 0 ? stored : QSize();
 }
 
 // The available area of the screen a placement lands on: the screen holding its centre, else the
@@ -55,11 +71,16 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Moves a window of the given outer size, no larger than the area, so that it lies wholly inside it.
+// Moves a window of the given outer size so that it lies wholly inside the area. A window whose
+// minimum size is larger than the area starts at the area's left (top) edge, so that its title bar
+// stays in reach, and overruns the opposite one.
 QPoint KeepInside(QPoint topLeft, QSize size, const QRect& area) {
     const QPoint reachable = KeepReachable(topLeft, area);
-    return QPoint(std::min(reachable.x(), area.left() + area.width() - size.width()),
-                  std::min(reachable.y(), area.top() + area.height() - size.height()));
+    auto fit = [](int edge, int extent, int start, int room) {
+        return std::max(start, std::min(edge, start + room - extent));
+    };
+    return QPoint(fit(reachable.x(), size.width(), area.left(), area.width()),
+                  fit(reachable.y(), size.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -77,21 +98,24 @@
 void RestoreFormPlacement(QWidget* form, bool restoreVisibility, bool restoreSize) {
     if (!form) return;
     TSettingsStore s(SectionOf(form));
+    // A layout sets its size limits on the window when it is activated, which would otherwise wait for
+    // the first show; the placement below needs them now.
+    if (form->layout()) form->layout()->activate();
     // Everything is clamped before the window sees it: a stored position near INT_MAX overflows the
     // window's rectangle arithmetic, and a huge size makes a window nothing can paint.
     QPoint topLeft(s.ReadInteger("Left", form->x()), s.ReadInteger("Top", form->y()));
-    QSize size = form->size();
-    if (restoreSize) {
-        const QSize stored(s.ReadInteger("Width", size.width()), s.ReadInteger("Height", size.height()));
-        if (stored.width() > 0 && stored.height() > 0) size = stored; // a broken size would hide it
-    }
+    const QSize stored = restoreSize ? StoredSize(s, form->size()) : QSize();
+    QSize size = stored.isValid() ? WithinSizeLimits(form, stored) : form->size();
     const QRect area = AvailableArea(topLeft, size);
     if (area.isValid()) {
         const QSize frame = form->frameGeometry().size() - form->geometry().size();
-        size = size.boundedTo(area.size() - frame);
+        // The cut may go below the minimum size, which the window would not follow.
+        size = WithinSizeLimits(form, size.boundedTo(area.size() - frame));
         topLeft = KeepInside(topLeft, size + frame, area);
     }
-    if (size != form->size()) form->resize(size);
+    // A stored size is set even when the window has it already: a window that was never resized
+    // takes its size hint at the first show instead.
+    if (stored.isValid() || size != form->size()) form->resize(size);
     form->move(topLeft);
     if (restoreVisibility) form->setVisible(s.ReadBool("Visible", false));
     ApplyWinState(form, s.ReadInteger("WinState", WinStateOf(form->windowState())));
